The two painting tests of the percent progress bar depend on the display they run on. The repaint test assumes that one pass of the event loop after show() has painted the window. Its expected counts are also running totals, so one stray paint makes the later steps fail too. The colour test reads fixed pixel coordinates from a grab, which land elsewhere on a scaled screen.

The repaint test should start only once the bar has really been painted, and should judge each step by its own paints. The colour test should sample the same places at any screen scale. Keep the existing expectations about the bar.

Both painting tests rest on assumptions about the display rather than about TPercentProgressBar. RepaintsOnlyWhenWhatItShowsChanges calls bar.show(), runs QApplication::processEvents() once and then installs the TPaintCounter, and its comment says that the first show has been painted by then. Nothing checks that. processEvents() handles what is already pending, whereas the window system decides when a new window is exposed, and on a real desktop that notice can arrive after the call has returned.

If the first paint is late, it falls into the steps. The counter then either includes a paint that no step caused, or an early step gets no paint because the window is not ready. In both cases the test fails although the bar behaves correctly, and the failure text names a range and position that have nothing to do with the cause.

The running total makes this harder to read. Suppose one stray paint arrives during the first step, in addition to the paint that the step causes. The present expectations for the six steps are 1, 1, 2, 3, 4 and 4, and the counter would read 2, 2, 3, 4, 5 and 5, so all six checks fail. With a count per step, the expectations become 1, 0, 1, 1, 1 and 0, and the same stray paint gives 2 for the first step and the right number for the other five. The two sequences ask the same of the bar, since each running total is the sum of the per-step counts up to that point.

To get there, the counter has to be installed before show(), so that it can see the first paint itself. I give it a function that runs the event loop until at least one paint has arrived, with a limit of five seconds, and returns whether it did. It processes events once straight away, so a platform that paints immediately loses no time, and it sleeps ten milliseconds between later attempts instead of spinning. The test asserts on the result, because counting repaints of a window that was never painted would only produce confusing numbers.

The second function processes the pending events, returns the paints since the previous call and sets the count back to zero. The test calls it once after the wait and discards the result, which removes the paints of the first show from the count. Each step then calls it in its expectation, so the processEvents() call in the loop moves into that function. The count itself can become private, as no test needs to read it directly any more.

I considered simply sleeping for a fixed time after show(), but that is either too short on a slow machine or wasted time on a fast one. Qt's test module has helpers that wait for exposure, but this file does not use that module, and its library might not be linked to these tests. Waiting for the paint event also matches the condition more closely, since a painted bar is what the steps start from. QElapsedTimer and QThread both belong to QtCore, which the file already depends on through its widgets.

The colour test has a separate dependency on the screen. bar.grab() returns a pixmap at the device pixel ratio of the widget, and toImage() keeps those physical pixels, while pixelColor() takes physical coordinates. At a ratio of 1 the 200 by 20 bar gives an image of the same size, and (199, 19) is its last corner. At a ratio of 2 the image is 400 by 40, so (199, 19) lies close to the centre of the bar, and (196, 3) corresponds to about x = 98 in the widget, which is left of the middle although the check expects the background from the right half.

I could multiply every coordinate by the ratio, but then each sample needs a conversion, and fractional ratios bring in rounding. Rendering the widget into a QImage that the test creates itself is simpler. Such an image has a ratio of 1, so with bar.size() as its size the four existing coordinates keep their meaning and need no change. A new QImage holds undefined pixels, so I fill it with magenta first. None of the expected colours is magenta, so a place that the bar fails to draw cannot pass by accident.

One limit remains. If the desktop exposes the window again in the middle of the steps, that paint is still counted, because the event filter cannot tell it from a repaint the bar requested. With counts per step it disturbs only the step in which it arrives, which is much easier to diagnose, and I do not want to tolerate extra paints, since a needless repaint is exactly what the test must catch.

The figures given to the bar stay as they are, and so do the four expected colours. The comments need to follow the code: the trace beside the steps has to describe what each step paints rather than a total, and the summary at the top of the file can no longer speak of a grab. The parameterised cases and the test of the narrower range do no painting checks, so they need no change.

@@ -2,14 +2,17 @@
  * Checks the percent progress bar. Parameterised cases set the minimum, maximum and position, then
  * compare the clamped position and its percent text. Another test narrows the range around a
  * position already set. An event filter counts paints to show that the bar repaints only when its
- * percent or range changes, and a grab checks the colours it draws.
+ * percent or range changes, and rendering it into an image checks the colours it draws.
  */
 #include "QtPrinters.h"
 #include "gui/components/uPercentProgressBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -62,42 +65,62 @@
 class TPaintCounter : public QObject {
 public:
     explicit TPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-    int Paints = 0;
+
+    // Runs the event loop until the widget has been painted, and returns false when that takes more
+    // than five seconds. The window system decides when a window just shown gets its first paint.
+    bool WaitForFirstPaint() {
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::processEvents();
+        while (FPaints == 0 && !timer.hasExpired(5000)) {
+            QThread::msleep(10);
+            QApplication::processEvents();
+        }
+        return FPaints > 0;
+    }
+
+    // Processes the pending events, then returns the paints since the last call and counts from zero.
+    int TakePaints() {
+        QApplication::processEvents();
+        return std::exchange(FPaints, 0);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        Paints += event->type() == QEvent::Paint ? 1 : 0;
+        FPaints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+
+private:
+    int FPaints = 0;
 };
 
 TEST(PercentProgressBarTest, RepaintsOnlyWhenWhatItShowsChanges) {
     TPercentProgressBar bar;
+    TPaintCounter counter(bar);
     bar.resize(200, 20);
     bar.show();
-    QApplication::processEvents();
-    // The counter is installed only after the first show has been painted, so it counts just the
-    // paints that the steps cause.
-    const TPaintCounter counter(bar);
+    ASSERT_TRUE(counter.WaitForFirstPaint()) << "the bar is shown but not painted";
+    // The paints of the first show belong to no step.
+    counter.TakePaints();
 
     struct TStep {
         int Minimum;
         int Maximum;
         int Position;
-        int Paints;
+        int Paints; // caused by this step alone
     };
     // A run sets all three figures at every progress notice; most notices bring the same percent.
-    const TStep steps[] = {{0, 100, 10, 1}, {0, 100, 10, 1},  {0, 100, 11, 2},
-                           {0, 200, 11, 3}, {0, 200, 500, 4}, {0, 200, 200, 4}};
-    // Traced: repeating 10 of 100 adds no paint, and 11 adds one. Widening the range to 200 turns
-    // 11 % into 5 % and adds one more. A position of 500 clamps to 200, shows 100 % and adds one
-    // more. Then 200 of 200 still shows 100 %, so the count stays at 4.
+    const TStep steps[] = {{0, 100, 10, 1}, {0, 100, 10, 0},  {0, 100, 11, 1},
+                           {0, 200, 11, 1}, {0, 200, 500, 1}, {0, 200, 200, 0}};
+    // Traced: 10 of 100 paints once, repeating it paints nothing, and 11 paints once. Widening the
+    // range to 200 turns 11 % into 5 % and paints once. A position of 500 clamps to 200, shows 100 %
+    // and paints once. Then 200 of 200 still shows 100 %, so nothing is painted.
     for (const TStep& step : steps) {
         bar.SetMinimum(step.Minimum);
         bar.SetMaximum(step.Maximum);
         bar.SetPosition(step.Position);
-        QApplication::processEvents();
-        EXPECT_EQ(counter.Paints, step.Paints)
+        EXPECT_EQ(counter.TakePaints(), step.Paints)
             << step.Minimum << ".." << step.Maximum << " at " << step.Position;
     }
 }
@@ -106,7 +129,12 @@
     TPercentProgressBar bar;
     bar.resize(200, 20);
     bar.SetPosition(50);
-    const QImage image = bar.grab().toImage();
+    // The image has one pixel for each unit of the widget, whatever the scale of the screen; a grab
+    // would follow that scale, and the coordinates below would name other places. Magenta is none of
+    // the expected colours, so a pixel left undrawn fails its check.
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    bar.render(&image);
 
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(199, 19), QColor(Qt::white));
